Custom DNS zones in a network map can carry CNAME records, but `apply_dns` skips them, so an alias never reaches the applied settings even when the same map gives its target an IPv4 address. Administrators then have to repeat the address under every name. Please have such an alias appear in `records` with the address of its target, also when the target is another alias or sits in a different zone. A name that has its own address record keeps it, and existing address records keep their order, with aliases after them. Aliases without a resolvable target stay skipped.

The record loop in `apply_dns` begins with `if (record.record_type != 1) continue;`, so the type A is the only one that gets through. A CNAME record has the standard type number 5, and it is dropped there before its `name` or `rdata` is looked at. Nothing marks the loss: the call succeeds and `out.records` is just shorter than the zone the administrator wrote.

The output needs no new shape for this. `AppliedDns::records` is a list of pairs of name and `stun::IpAddress`, so an alias can be expressed as one more pair that carries its target's address. Whatever reads `records` today goes on seeing names with IPv4 addresses. The alternative is to hand the alias itself on to the code that answers queries, but that needs a new field in `AppliedDns` and a second lookup step in its consumer. Flattening belongs to this function, which already turns zones into plain lists.

An alias cannot be resolved at the moment it is read. Its target may stand further down in the same zone, or in a zone that the outer loop has not reached. So I collect the CNAME records of all zones in `aliases` and call `append_aliases` once, after the outer loop. That also settles the order of the output: the address records come first in the order they have today, and the aliases follow them.

Names have to be compared in one spelling. `record_names` holds names exactly as received, which is fine for catching repeated records, but an alias whose `rdata` is "DB.example.com." would miss an address record named "db.example.com". The zone names already get the right treatment: trimmed, trailing dots stripped, then `lower_ascii`. I move those steps into `canonical_name` and use it for zones, record names and alias targets. The zone branch keeps its result, because the same three steps run in the same order and the check for an empty name stays.

I considered `domain_match::normalize`, which `control` already offers for domain texts. It returns an optional, so each name would need a decision about what to do on failure, and it would give records a different comparison rule from the zones around them. The ASCII form is enough here and cannot fail.

I leave `record_names` as it is and do not switch it to canonical names. If a map sends both "Db.example.com" and "db.example.com" as address records, both come out today, and merging them would be a different change in results. The new `addresses` map sits beside the set and, in the record loop, is filled only when an address record is accepted. For two such spellings `emplace` keeps the first address, and aliases follow that one.

Chains are the part that needs care. With "a" pointing to "b" and "b" pointing to "c", where only "c" has an address, one pass in that order finds "b" but not "a". `append_aliases` therefore repeats its pass while the previous pass added something, and each alias it settles goes into `addresses`, where others can find it. A walk along each chain with a step limit would also work, but it needs an arbitrary number and a rule for which of two CNAME records for one name to follow. With repeated passes, an alias whose target has no address does not block another alias for the same name that does resolve, which matches the comment on address records about unusable records not blocking later good ones.

Termination follows from the same loop. A pass that adds nothing ends it, and each addition puts a new key into `addresses`, so there can be no more productive passes than there are aliases. Two aliases that point only at each other never find an address and are left out, and so is an alias that points at itself. The worst case is a long chain listed back to front, which costs one pass per link. Custom zones are probably small enough for that not to matter, and the existing duplicate checks with `std::find` are quadratic in the same way.

Precedence is decided by `addresses.contains(alias.key)`. If a name has a usable address record, its alias is skipped, whichever of the two comes first in the map, because all address records are in `addresses` before any alias is tried. If the address record for that name is unusable, for instance because its `rdata` is an IPv6 literal, it never enters `addresses` and the alias can still supply the name. An alias whose name or target is empty once canonical, such as a target of ".", is not collected at all.

Take a zone with two records: a CNAME named "www.example.com" with `rdata` "DB.example.com.", and after it an A record named "db.example.com" with a valid IPv4 address X. Under the present lines the CNAME fails the comparison with 1, and `out.records` is just ("db.example.com", X). Under the new lines the CNAME is collected with the target "db.example.com", the A record is appended and entered in `addresses`, and then the alias is appended. The result is ("db.example.com", X), ("www.example.com", X).

A target outside the map shows the opposite case. If "www.example.com" points to "cdn.example.net" and no zone gives that name an address, the alias is skipped, as it is now. Looking the name up elsewhere would bring network work into a function that only converts its input. I also assume that the `rdata` of a CNAME is the full target name as text, just as the `rdata` of an A record is an address as text. That is probably so, but it is worth checking against what the management service sends.

A test should pin down the example above, including the order of the two pairs and the mixed-case target with its trailing dot. It should also cover a chain listed back to front, a target in a later zone, an alias for a name with its own address record, and a pair of aliases that point at each other, which must return and add nothing. I would further check that the alias name comes out exactly as received, since only the comparison uses the canonical form.

@@ -2,11 +2,13 @@
  * Turns the DNS part of a network map into the settings to apply, or into an error text. apply_dns
  * works on its own copy of the input: it has each group cleaned and checked by normalise_group,
  * then flattens the groups into server and search domain lists and the zones into names and IPv4
- * records. An invalid group fails the whole call, while unusable records are just skipped.
+ * records. A CNAME record becomes an IPv4 record too when the zones give its target an address. An
+ * invalid group fails the whole call, while unusable records are just skipped.
  */
 #include "core/virarov/control/dns_settings.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/virarov/control/domain_match.h"
@@ -24,6 +26,21 @@
 }
 
 namespace {
+
+// The values of DnsRecordInput::record_type that are read here.
+constexpr std::uint64_t kRecordTypeA = 1;
+constexpr std::uint64_t kRecordTypeCname = 5;
+
+// A CNAME record of a zone. The name is kept as received for the output; key and target are the
+// canonical forms of the name and of the name it points at.
+struct Alias {
+  std::string name;
+  std::string key;
+  std::string target;
+};
+
+// IPv4 addresses by canonical name.
+using AddressesByName = std::unordered_map<std::string, stun::IpAddress>;
 
 tl::expected<void, std::string> normalise_group(model::netmap::NameServerGroupInput& group) {
   if (!group.catch_all && group.domains.empty()) {
@@ -65,6 +82,35 @@
   return out;
 }
 
+// The form in which zone and record names are compared: trimmed, without trailing dots, ASCII
+// letters in lower case.
+std::string canonical_name(std::string_view t) {
+  auto name = trim(t);
+  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return lower_ascii(name);
+}
+
+// Appends a record for each alias whose target has an address, and enters the alias in `addresses`
+// so that other aliases can point at it. A name that already has an address keeps it. The passes
+// end once one adds nothing, so aliases that only point at each other are left out.
+void append_aliases(const std::vector<Alias>& aliases, AddressesByName& addresses,
+                    AppliedDns& out) {
+  bool added = true;
+  while (added) {
+    added = false;
+    for (const auto& alias : aliases) {
+      if (addresses.contains(alias.key)) continue;
+      const auto target = addresses.find(alias.target);
+      if (target == addresses.end()) continue;
+      // Copied first, because the insertion may invalidate the iterator.
+      const auto ip = target->second;
+      addresses.emplace(alias.key, ip);
+      out.records.emplace_back(alias.name, ip);
+      added = true;
+    }
+  }
+}
+
 }  // namespace
 
 tl::expected<AppliedDns, std::string> apply_dns(const std::optional<model::netmap::DnsInput>& input,
@@ -99,26 +145,35 @@
   // Shared by all zones, so the first usable record for a name wins even when a later zone repeats
   // it.
   std::unordered_set<std::string> record_names;
+  // Aliases are collected from all zones and resolved afterwards, since a target may come later
+  // than the alias that points at it.
+  AddressesByName addresses;
+  std::vector<Alias> aliases;
   for (const auto& zone : dns.zones) {
     // "Example.COM." becomes "example.com", so spellings that differ in case or trailing dots
     // share one entry. A zone whose name ends up empty adds no entry, but its records are still
     // read.
-    auto name = trim(zone.domain);
-    while (!name.empty() && name.back() == '.') name.remove_suffix(1);
-    auto lowered = lower_ascii(name);
-    if (!lowered.empty() &&
-        std::find(out.zones.begin(), out.zones.end(), lowered) == out.zones.end()) {
-      out.zones.push_back(std::move(lowered));
+    auto name = canonical_name(zone.domain);
+    if (!name.empty() && std::find(out.zones.begin(), out.zones.end(), name) == out.zones.end()) {
+      out.zones.push_back(std::move(name));
     }
     for (const auto& record : zone.records) {
-      if (record.record_type != 1) continue;
+      if (record.record_type == kRecordTypeCname) {
+        Alias alias{record.name, canonical_name(record.name), canonical_name(record.rdata)};
+        if (!alias.key.empty() && !alias.target.empty()) aliases.push_back(std::move(alias));
+        continue;
+      }
+      if (record.record_type != kRecordTypeA) continue;
       const auto ip = stun::IpAddress::parse(trim(record.rdata));
       if (!ip || !ip->is_v4()) continue;
       // The name is claimed only after the type and address checks, so an unusable record does not
       // block a later good one.
-      if (record_names.insert(record.name).second) out.records.emplace_back(record.name, *ip);
+      if (!record_names.insert(record.name).second) continue;
+      out.records.emplace_back(record.name, *ip);
+      addresses.emplace(canonical_name(record.name), *ip);
     }
   }
+  append_aliases(aliases, addresses, out);
   // Moved last, because the loops above still read the groups.
   out.groups = std::move(dns.groups);
   out.serial = serial;
